The camera tests check where the eye goes over time but say nothing about `CameraTarget`, or about the segment and parameter that `SetupCamera` leaves for the renderers. A target that stayed at its first point would pass today. Please cover the target at the same times as the eye, including cases where the two tracks differ in length, and cover the time split for times inside a track. The table of times should also include the middle of the first segment and the exact end of a two-segment track. A scene without a camera should leave the target alone.

`SetupCamera` has more results than the eye position. `engine.h` declares `CameraTarget` next to `CameraEye`, and `render_common.h` says that `CameraSegment` and `CameraParam` are set by `SetupCamera` for the draw in progress. The comment above the time table speaks of the camera eye alone, and the parameterised test ends with a comparison of `CameraEye.z`. The target and the time split are therefore results that the table does not pin down.

The framing test does not close this gap. It calls `SetupCamera` with time 0, where every track is at its first point. A `SetupCamera` that moved the eye correctly but kept the target at point 0 would still frame the right picture there. On screen, that fault would make a moving camera look in the wrong direction for most of a scene, so it deserves a direct check.

The table already holds what a target check needs: a number of points, a time and the expected fractional index. I can run the same rows through a second `TEST_P` on `CameraTimeTest` that gives the target a ramp and compares `CameraTarget`. The rows need no new columns this way, and the eye test stays as it is. Extending the eye test would also work, but its name would then describe only half of what it checks.

The target's ramp should not coincide with an eye ramp, because code that copied the eye into the target would then pass. `RampTrack` takes a base that is added to each point, so I shift the target by (1, 2, 3). Take the row with 7 points and time 1.5, whose expected index is 4.5. The present table expects x 4.5 for the eye and expects nothing of the target. The new test expects the target at (5.5, 47, 453), which neither the eye's position nor the target's first point, (1, 2, 3), can satisfy.

The comparison of a point with a ramp position is needed in several tests, so a small helper is worthwhile. It takes the point, the index, the base and a description that goes into the failure message. It uses `EXPECT_FLOAT_EQ`, as the eye test does, since positions between the points come from curve arithmetic. The comment above the table also has to change, because the expected x equals the index for the eye only, while the target's position has the base added.

Two times are worth adding to the table. The row at 1.5 lies inside the last segment and the row at 2.75 lies inside the last segment of a longer track, but the neighbouring rows have nothing strictly inside the first segment. Time 0.75 on 7 points gives index 2.25. The other time is exactly 2 on 7 points, which is the end of a two-segment track. The one-segment row already expects the end point at time 1, so the same rule gives index 6 here. Both tests use these rows.

Equal track lengths leave one more question open, namely whether the target is held at the end of its own track or at the end of the eye's. `engine.h` says that times before or after the tracks hold their first or last point, and I read that as applying to each track separately. With a 10-point eye track and a 4-point target track at time 1.5, the eye is at index 4.5 and the target stays at index 3, which is (4, 32, 303). With the lengths swapped and time 2.75, the eye stays at index 3 and the target reaches index 8.25. Trying both directions matters, because a limit taken from one track and used for both could pass one of them.

For the time split I only use times strictly inside the track. Time 2.75 on 10 points must give segment 2 and parameter 0.75, and a following call with 0.25 must give segment 0 and parameter 0.25. The second call shows that the values are replaced and not kept from the earlier frame. At a joint, the end of one segment and the start of the next are the same point, so the headers do not settle which pair is stored. The same applies to times outside the track, and I do not want the test to fix a choice that nobody has promised.

The framing test gets a direct check that the target is at its base at time 0. It links the picture measured there to the published variable, and a failure then shows whether the evaluated point or the projection is wrong.

The test without a camera sets `CameraEye` to 5 beforehand and expects 5 afterwards, but it would not notice a target that was overwritten. I give `CameraTarget` a different value, 6, and expect it to survive as well. The same test already expects no GL calls and an untouched eye, so `SetupCamera` probably returns before it evaluates either track. I leave the segment and parameter out of this check, because the headers do not say what happens to them without a camera.

@@ -52,8 +52,19 @@
   EXPECT_EQ(EvalBezier(t, p0, p1, p2, p3), expected);
 }
 
-// The camera eye follows RampTrack: collinear, evenly spaced points, so the curve is linear in
-// the point index and the expected x is the (fractional) index evaluated.
+// Where the target's ramp starts, so that it never coincides with the eye's.
+const Vec3 kTargetBase = {1, 2, 3};
+
+// `point` is at the (fractional) point index `index` of RampTrack(..., base).
+void ExpectOnRamp(const Vec3 &point, float index, const Vec3 &base, const char *what) {
+  EXPECT_FLOAT_EQ(point.x, base.x + index) << what;
+  EXPECT_FLOAT_EQ(point.y, base.y + 10 * index) << what;
+  EXPECT_FLOAT_EQ(point.z, base.z + 100 * index) << what;
+}
+
+// The camera eye and target follow RampTrack: collinear, evenly spaced points, so the curve is
+// linear in the point index. The expected x of the eye is the (fractional) index evaluated; the
+// target's has kTargetBase added.
 struct TimeCase {
   const char *what;
   int32_t trackPoints;
@@ -65,7 +76,9 @@
     {"time 0 is point 0", 7, 0.0f, 0},
     {"time 1 is point 3, not point 1", 7, 1.0f, 3},
     {"time 2.75 is points 6..9 at 0.75", 10, 2.75f, 8.25f},
+    {"time inside the first segment", 7, 0.75f, 2.25f},
     {"time inside the last segment", 7, 1.5f, 4.5f},
+    {"time 2 on a two-segment track is its end", 7, 2.0f, 6},
     {"time past the end holds the last point", 7, 5.0f, 6},
     {"time 1 on a one-segment track is its end", 4, 1.0f, 3},
     {"huge time holds the last point", 7, 1e12f, 6},
@@ -88,7 +101,46 @@
   EXPECT_FLOAT_EQ(CameraEye.z, 100 * c.expectedIndex) << c.what;
 }
 
+TEST_P(CameraTimeTest, TargetFollowsTrack) {
+  ResetForRecording();
+  const TimeCase &c = GetParam();
+  Scene scene = SmallScene(0);
+  scene.cameras[0].targetTrack = RampTrack(c.trackPoints, kTargetBase);
+  SetupCamera(scene, c.time);
+  ExpectOnRamp(CameraTarget, c.expectedIndex, kTargetBase, c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CameraTimeTest, ::testing::ValuesIn(kTimeCases));
+
+// Each track is held at its own end, whatever the length of the other one.
+TEST_F(EngineStateTest, EyeAndTargetTracksOfDifferentLengths) {
+  Scene scene = SmallScene(0);
+  scene.cameras[0].eyeTrack = RampTrack(10);
+  scene.cameras[0].targetTrack = RampTrack(4, kTargetBase);
+  SetupCamera(scene, 1.5f);
+  ExpectOnRamp(CameraEye, 4.5f, {}, "eye goes on after the target's end");
+  ExpectOnRamp(CameraTarget, 3, kTargetBase, "target holds its last point");
+
+  scene.cameras[0].eyeTrack = RampTrack(4);
+  scene.cameras[0].targetTrack = RampTrack(10, kTargetBase);
+  SetupCamera(scene, 2.75f);
+  ExpectOnRamp(CameraEye, 3, {}, "eye holds its last point");
+  ExpectOnRamp(CameraTarget, 8.25f, kTargetBase, "target goes on after the eye's end");
+}
+
+// The renderers place objects by the split that SetupCamera leaves. Only times strictly inside
+// a segment: at a joint two splits name the same point.
+TEST_F(EngineStateTest, SetupCameraSplitsTheTime) {
+  Scene scene = SmallScene(0);
+  scene.cameras[0].eyeTrack = RampTrack(10);
+  scene.cameras[0].targetTrack = RampTrack(10, kTargetBase);
+  SetupCamera(scene, 2.75f);
+  EXPECT_EQ(CameraSegment, 2);
+  EXPECT_FLOAT_EQ(CameraParam, 0.75f);
+  SetupCamera(scene, 0.25f);
+  EXPECT_EQ(CameraSegment, 0);
+  EXPECT_FLOAT_EQ(CameraParam, 0.25f);
+}
 
 TEST_F(EngineStateTest, EvalTrackWithoutPoints) {
   Vec3 p = EvalTrack(nullptr, 0, 0.5f);
@@ -110,6 +162,7 @@
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(5, 6, 7);
   SetupCamera(scene, 0.0f);
+  ExpectOnRamp(CameraTarget, 0, {1, 2, 3}, "target at time 0");
   EXPECT_TRUE(GlIsOn(GL_TEXTURE_2D));
   EXPECT_EQ(GlState().matrixMode, GLenum(GL_PROJECTION));
   const GlMatrix &view = GlTopMatrix(GL_MODELVIEW);
@@ -169,10 +222,12 @@
   scene.cameras.clear();
   scene.cameraCount = 0;
   CameraEye = {5, 5, 5};
+  CameraTarget = {6, 6, 6};
   SetupCamera(scene, 0.5f);
   LoadCameraProjection(scene);
   EXPECT_TRUE(GlCalls().empty());
   EXPECT_EQ(CameraEye.x, 5);
+  EXPECT_EQ(CameraTarget.x, 6);
 }
 
 TEST_F(EngineStateTest, SetColorOffsetOrder) {
